The account transport tests stop looking as soon as the first callback arrives. A callback delivered a second time is either overwritten silently or lands after the check is over. The timeout test also passes when the transport ignores the request's own 150 ms limit and falls back on the usual 20 s, because the wait lasts longer than that. Please make these tests fail when one exchange or one store refresh answers more than once, and when the wrong limit ends a request. Please also cover a transport destroyed while a refusal is still pending. The transport and the store stay as they are.

AccountTransport promises that `done` is called exactly once when an exchange ends, and that a transport destroyed first drops the callback. The tests rely on that promise, but in several places they do not check it. The common cause is that a test waits for a condition, stops at the first moment it holds, and draws a conclusion that the wait alone cannot support.

The clearest case is `exchangeOnce`. It keeps a local `result`, passes a lambda that captures it by reference, and returns once `result` has a value. If the callback runs twice within one turn of the event loop, the second value replaces the first and the test compares the wrong answer without a hint. If the second callback comes later, it writes to a `result` whose function has already returned, which is undefined behaviour instead of a clean failure. The same happens when `waitFor` gives up and the answer arrives during a later wait, since the transport belongs to the caller and is still alive.

I fix this by giving the callback shared ownership of a small record that holds a call count and the first answer. A `std::shared_ptr` captured by value keeps the record alive for as long as the transport holds the callback, so a late call is harmless to memory. Keeping only the first answer means the caller examines the one that ended the wait. The return type stays `std::optional<AccountExchange>`, so the tests that use the helper need no change for it.

Counting alone is not enough, because a repeated callback normally needs another turn of the event loop. After the first answer I therefore call `watchFor` with a short window and expect that the count does not exceed one. `watchFor` exists for this purpose: it returns true as soon as the unwanted thing happens and false when the window passes without it. I choose 50 ms because the test with the destroyed transport already uses that window, and I give the number a name so that every such window shares it.

Take a transport that answers with status 200 and then, 10 ms later, reports a `TransportError` for the same request. At present `exchangeOnce` has probably returned the 200 by then, and the error is written through a dangling reference if the loop runs again. With the new helper the count reaches 2 inside the window, the expectation fails with a message saying the exchange was answered more than once, and the returned value is still the 200.

The timeout test has a different form of the same weakness. Its comment says that any answer within the wait proves that the request's own limit ended the exchange. That is not true. `waitFor` follows the test's overall time allowance, which for a program run by hand is 240 s less a margin of 24 s, so 216 s. A transport that ignores `r.timeout` and always applies 20 s still produces `Kind::timeout` well inside that allowance, and the test passes.

Here I measure the elapsed time. I read the limit that the request carries before the test shortens it, and I require the exchange to take less than that. With a correct transport the measured time is roughly 200 ms on an idle machine, made of the 150 ms limit and the 50 ms window, which is far below 20000 ms. With a transport stuck on 20 s it is at least about 20050 ms, and the comparison fails. An assertion that 150 ms is below the usual limit keeps the comparison meaningful if that default is ever reduced.

I considered a much tighter bound, such as one second, but the test support code is written for busy machines that may run many times slower than usual. Comparing with the usual limit separates the two behaviours and leaves a wide margin. I also leave out a lower bound of exactly 150 ms, because Qt's coarse timers may fire slightly early, and such a check could fail for a transport that behaves correctly.

The destroyed transport deserves a second case. The existing one covers a server that stays silent after it has received the request. A refused address takes a different route: the transport must not answer inside `send`, so the refusal probably sits in the event loop when the transport goes away. If that pending call were not tied to the transport's lifetime, it would still reach the caller. The new test sends such a request, destroys the transport before the loop runs, and expects zero calls and no request at the server.

To obtain a refused address I take the request for the loopback server and change its scheme to ftp. `isTrustedAccountUrl` accepts https, or plain http to this machine, so the result is untrusted, and the test asserts that before sending. This keeps the test on the local machine and needs no further host name. The counter is declared outside the transport's block, so an unwanted late callback writes to a live variable and is noticed.

The store test uses a `called` flag that it resets to false before the second refresh. A repeated callback from the first refresh can therefore end the second wait, and the checks that follow may look at the wrong result. `AccountPresetStore::Done` is likewise documented as called once per operation. I replace the flag with a counter that is never reset, use one callback for both refreshes, and watch after each. The first refresh must leave the count at 1 and the second at 2, while the checks on `failure` keep their meaning.

The price is one 50 ms window for each answered exchange or refresh, which is small beside the limits these tests work with. The window cannot prove that a callback never repeats later, but it catches the likely mistakes, such as an abort that triggers a second completion right after a timeout. Since the contract in the headers already demands this behaviour, I expect the checks to hold with the transport and the store unchanged, though that still has to be confirmed by running them.

@@ -32,6 +32,9 @@
 // The largest owner id that fits. A double cannot hold 9223372036854775807 exactly, so an id that
 // passed through one on its way out of the JSON would no longer match.
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+
+// How long the event loop keeps running to see whether an unwanted callback still comes.
+constexpr int kSettleMs = 50;
 
 // A minimal HTTP/1.1 server on 127.0.0.1 that records each request and answers
 // it from `answer` (or never, when the answer is silent).
@@ -102,13 +105,26 @@
 // Returns nothing if the wait ends without an answer, so callers assert on the result before
 // opening it. The check right after send holds the transport to one rule: the callback runs later
 // from the event loop, never inside send, and that applies to refusals as well.
+// After the answer the loop runs a little longer, because a second callback would come only when
+// the first one has already ended the wait.
 std::optional<AccountExchange> exchangeOnce(NetworkAccountTransport& transport, const AccountRequest& request)
 {
-    std::optional<AccountExchange> result;
-    transport.send(request, [&](AccountExchange e) { result = std::move(e); });
-    EXPECT_FALSE(result) << "answered before the event loop ran";
-    waitFor([&] { return result.has_value(); });
-    return result;
+    struct Seen {
+        int calls = 0;
+        std::optional<AccountExchange> first;
+    };
+    // Shared with the callback, because the transport outlives this function: an answer that comes
+    // after the wait gave up must not write to a variable that no longer exists.
+    const auto seen = std::make_shared<Seen>();
+    transport.send(request, [seen](AccountExchange e) {
+        if (++seen->calls == 1)
+            seen->first = std::move(e);
+    });
+    EXPECT_EQ(seen->calls, 0) << "answered before the event loop ran";
+    if (!waitFor([&] { return seen->calls > 0; }))
+        return std::nullopt;
+    EXPECT_FALSE(watchFor(kSettleMs, [&] { return seen->calls > 1; })) << "answered more than once";
+    return seen->first;
 }
 
 AccountRequest presetRequest(const LoopbackServer& server, const QString& method = QStringLiteral("GET"))
@@ -179,10 +195,16 @@
     server.answer = [](const LoopbackServer::Request&) { return LoopbackServer::Answer{200, {}, {}, true}; };
     NetworkAccountTransport transport;
     AccountRequest r = presetRequest(server);
+    const std::chrono::milliseconds usual = r.timeout;
     r.timeout = std::chrono::milliseconds(150);
-    // The default limit is 20 s, so an answer at all within the wait means
-    // the request's own limit ended it.
+    ASSERT_LT(r.timeout.count(), usual.count());
+    // The wait in exchangeOnce can last far longer than the usual limit, so an answer alone does
+    // not tell which of the two limits ended the exchange. The time it took does.
+    QElapsedTimer clock;
+    clock.start();
     const auto got = exchangeOnce(transport, r);
+    const qint64 took = clock.elapsed();
+    EXPECT_LT(took, usual.count()) << "the request's own limit did not end the exchange";
     ASSERT_TRUE(got);
     const auto* error = std::get_if<TransportError>(&*got);
     ASSERT_TRUE(error);
@@ -203,8 +225,26 @@
         // the middle of an exchange and not before anything was sent.
         ASSERT_TRUE(waitFor([&] { return !server.received.empty(); }));
     }
-    watchFor(50);
+    watchFor(kSettleMs);
     EXPECT_FALSE(called);
+}
+
+TEST(NetworkAccountTransportTest, ATransportDestroyedBeforeARefusalArrivesCallsNobody)
+{
+    LoopbackServer server;
+    AccountRequest r = presetRequest(server);
+    // The transport refuses this scheme by itself, so the refusal is still waiting for the event
+    // loop when the transport is destroyed.
+    r.url.setScheme(QStringLiteral("ftp"));
+    ASSERT_FALSE(isTrustedAccountUrl(r.url));
+    int calls = 0;
+    {
+        NetworkAccountTransport transport;
+        transport.send(r, [&](AccountExchange) { ++calls; });
+    }
+    watchFor(kSettleMs);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(server.received.empty());
 }
 
 TEST(NetworkAccountTransportTest, RefusesToSendTheTokenOverPlainHttpElsewhere)
@@ -323,16 +363,20 @@
     store.bind(kMax, QUuid::createUuid(), [base](const QString& method) {
         return presetDocumentRequest(base, QStringLiteral("dvl_secret"), method);
     });
-    bool called = false;
+    // Counted over both refreshes and never reset, so a repeated callback of the first one cannot
+    // pass for the answer to the second.
+    int calls = 0;
     std::optional<AccountPresetStore::Failure> failure;
-    store.refresh([&](const std::optional<AccountPresetStore::Failure>& f) {
-        called = true;
+    const auto done = [&](const std::optional<AccountPresetStore::Failure>& f) {
+        ++calls;
         failure = f;
-    });
+    };
+    store.refresh(done);
     // The answer needs the event loop, so right after the call the store must still report work in
     // progress.
     EXPECT_TRUE(store.busy());
-    ASSERT_TRUE(waitFor([&] { return called; }));
+    ASSERT_TRUE(waitFor([&] { return calls > 0; }));
+    EXPECT_FALSE(watchFor(kSettleMs, [&] { return calls > 1; })) << "the first refresh ended twice";
     EXPECT_EQ(failure, std::nullopt);
     ASSERT_TRUE(store.document());
     EXPECT_EQ(store.document()->ownerId, kMax);
@@ -341,14 +385,9 @@
 
     // The server no longer knows the token: a login failure, the document stays.
     signedOut = true;
-    // Reset so that the next wait ends on the second callback and not at once on the result of the
-    // first.
-    called = false;
-    store.refresh([&](const std::optional<AccountPresetStore::Failure>& f) {
-        called = true;
-        failure = f;
-    });
-    ASSERT_TRUE(waitFor([&] { return called; }));
+    store.refresh(done);
+    ASSERT_TRUE(waitFor([&] { return calls > 1; }));
+    EXPECT_FALSE(watchFor(kSettleMs, [&] { return calls > 2; })) << "the second refresh ended twice";
     EXPECT_EQ(failure, std::optional<AccountPresetStore::Failure>(StoreError::loginRequired));
     // After the failed refresh the store counts as offline but still offers the document it loaded
     // before, so a lost login does not take the presets away.
